A failed definition load promises to leave the definitions and values already held as they were, and a cache file that is refused promises the same for the store. The tests hardly hold the program to that: they start from an empty store or a freshly zeroed image, where clearing and keeping look alike. Please make the failure tests for a missing menu file, an uncreatable listing and a grammar error prove it byte for byte over data in use. Also cover refused cache files, and successful loads over data in use, which must leave no remnants.

The promise at stake is small to state and easy to break: when a load fails, the operator keeps the definitions and the values that were there before. The headers say it for LoadDefinitions, which leaves store and image alone on failure, and for DecodeCache, which leaves the store untouched when it returns false. What I want to know is whether the tests would notice if either stopped being true.

The missing menu file test comes closest. It performs a successful load first and then runs the failing one over the same store and image. Its comment, however, puts the promise as 18 definitions and 92 bytes, which are two counts. An image straight from a load holds only zeros, so an implementation that cleared the values before it tried to open the menu file would still leave 92 bytes behind, and those bytes would look exactly as they did before.

The grammar error test is weaker on this point. It expects Count() to be 0 with the remark that the store is left as it was, but that store was empty to begin with. A load that wiped the store on error would satisfy the expectation just as well as one that never touched it. The listing failure test goes through the same Load helper, so it also starts from an empty store, and so does the work folder test, which calls Clear() itself.

The cure is the same in each place: begin with definitions and values that could not be mistaken for an empty state, take their bytes, run the failing load, and compare. I put the starting state into one helper, LoadInUse, which loads the fixture from a scratch folder of its own and then writes 1, 2, 3 and so on into the image. With 92 image bytes the values run from 1 to 92, so no byte is zero and no value repeats.

For the comparison I prefer raw bytes to a list of accessors. Counts and names would cover only the fields I remember to ask for, whereas the store is a fixed block of 7210 bytes without padding, so byte equality is exactly store equality. Bytes takes either a store alone or a Loaded, where the image follows the store. Because the store's part has a fixed length, a difference in image size cannot be disguised in the joined string.

I compare through EXPECT_TRUE with == rather than through EXPECT_EQ. A failing EXPECT_EQ on strings of more than seven thousand raw bytes would bury the useful line under unreadable output. The price is that a failure does not say which byte differs, which I accept, since the surrounding checks and the case text already narrow the cause. The one exception is the image of a tiny menu, which is short enough to print.

Take a load that zeroes the image before it opens the menu file, as a concrete example. Under the present missing-file test the image is 92 zero bytes before and 92 zero bytes after, so nothing is noticed. Under the new one the byte at offset 7210 of the joined string is 0x01 before the call and 0x00 after it, and the comparison fails.

The listing failure needs one more adjustment. Its folder holds the same fixture that LoadInUse loads, so if the new definitions reached the store before the listing failed, the store's bytes would be identical anyway and only the image could give it away. I therefore replace the menu in that folder with a single definition. The folder standing in place of MenuD.txt still provokes the error, and a store overwritten too early now shows.

In the grammar error test I keep the existing expectations and add a second load over data in use at the end. The expected listing shows that one definition, 0x0002, is accepted before the error, which makes this the case where a parser working directly on the caller's store would leave a partial result. Adding the second load last also means that the check on MenuD.txt still reads what the first load wrote.

The work folder overload gets the same treatment with its missing menu file. It is a separate entry point with two directories, and although both overloads probably share their implementation, I would rather not rest the promise on that. The existing check that the detail names the menu file with its folder stays as it is.

DecodeCache deserves a direct test, because a loader can hide its mistakes: after a refusal it parses the menu and replaces the store, so damage done by the refused cache would vanish. I encode a one-definition store and offer damaged copies of it to a store holding the fixture. They are an empty file, a file one byte short, a changed length, a changed check value, a changed first and last byte of the block, and a record count of 401. Flipping the lowest bit of byte 0 turns the length 7872 into 7873, for instance. Each copy must be refused and must leave the held store equal to its earlier bytes.

The same test ends by decoding the undamaged file. Without that, a DecodeCache that refused everything would pass, and the refusals would prove nothing about the damage. The accepted file must turn the held store into an exact copy of the encoded one, which also rules out leftovers from the longer fixture.

The opposite direction belongs to the same question. A successful load over data in use must replace everything, so I load the one-definition menu over the fixture twice, first by parsing and then from the cache that the first pass wrote. Count() must be 1, the image must consist of zeros at the size the store asks for, and the whole result must equal a load into a cleared store. For a single uint1 the image should shrink from 92 non-zero bytes to one zero byte, so a stale value or an old name in the text pool cannot slip through.

LoadInUse does not assert for itself, since ASSERT_TRUE cannot be used in a function that returns a value, so each test asserts result.ok() before it takes the bytes. That matters because a failed first load would leave an empty image and make the comparison trivial. Nothing here asks the program for new behaviour: the expectations follow from what the loader and the cache already promise, so they should hold as the program stands.

@@ -52,6 +52,26 @@
   return static_cast<uint32_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
                                static_cast<uint8_t>(b[at + 2]) << 16 |
                                static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24);
+}
+
+// The store's bytes. ParaDefStore is 7210 bytes without padding, so equal bytes mean equal stores.
+std::string Bytes(const ParaDefStore& store) {
+  return std::string(reinterpret_cast<const char*>(&store), sizeof(store));
+}
+
+// The store's bytes followed by the image's. Tests compare them inside EXPECT_TRUE, because a
+// failing EXPECT_EQ would print thousands of raw bytes.
+std::string Bytes(const Loaded& l) {
+  return Bytes(*l.store) + std::string(l.image.data(), l.image.data() + l.image.size());
+}
+
+// The fixture's definitions with the values 1, 2, 3, ... in the image. No image byte is zero, so a
+// later load that clears the image can be told from one that leaves it alone.
+Loaded LoadInUse() {
+  FixtureDir dir;
+  Loaded l = Load(dir);
+  for (size_t i = 0; i < l.image.size(); ++i) l.image.data()[i] = static_cast<uint8_t>(i + 1);
+  return l;
 }
 
 }  // namespace
@@ -201,6 +221,59 @@
   EXPECT_FALSE(Load(dir).result.fromCache);
 }
 
+TEST(Load, aRefusedCacheLeavesTheStoreUntouchedAndAnAcceptedOneReplacesIt) {
+  Loaded l = LoadInUse();
+  ASSERT_TRUE(l.result.ok()) << l.result.detail << l.result.reason;
+  const std::string before = Bytes(*l.store);
+  // The cache offered holds other definitions than the store, so any part of it that got through
+  // would show.
+  auto other = std::make_unique<ParaDefStore>();
+  std::string listing;
+  ASSERT_TRUE(ParseMenuText(Menu("0x0002 新厂商 uint1\n", "", "", "", ""), *other, listing).ok);
+  const std::vector<uint8_t> good = EncodeCache(*other);
+  ASSERT_EQ(good.size(), kCacheFileSize);
+
+  auto refuse = [&](const char* what, const std::vector<uint8_t>& file) {
+    EXPECT_FALSE(DecodeCache(file, *l.store)) << what;
+    EXPECT_TRUE(Bytes(*l.store) == before) << what;
+  };
+  auto flipped = [&](size_t at) {
+    std::vector<uint8_t> file = good;
+    file[at] ^= 1;
+    return file;
+  };
+  refuse("an empty file", {});
+  refuse("one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1));
+  refuse("the block length", flipped(0));
+  refuse("the check value", flipped(4));
+  refuse("the first byte of the block", flipped(8));
+  refuse("the last byte of the block", flipped(kCacheFileSize - 1));
+  auto tooMany = std::make_unique<ParaDefStore>(*other);
+  tooMany->summary.paraCount = 401;
+  refuse("401 records", EncodeCache(*tooMany));
+
+  // The undamaged file is accepted, so the refusals above are due to the damage alone.
+  EXPECT_TRUE(DecodeCache(good, *l.store));
+  EXPECT_TRUE(Bytes(*l.store) == Bytes(*other));
+}
+
+TEST(Load, aLoadOverDataInUseLeavesNothingOfItBehind) {
+  ScratchDir dir;
+  // One definition against the fixture's 18: an old record, name or value left over would show.
+  WriteFile(dir / "EG_menu.txt", Menu("0x0002 新厂商 uint1\n", "", "", "", ""));
+  // The first pass parses the menu and writes the cache, the second one reads that cache.
+  for (bool fromCache : {false, true}) {
+    Loaded l = LoadInUse();
+    ASSERT_TRUE(l.result.ok()) << l.result.detail << l.result.reason;
+    l.result = LoadDefinitions(dir.path(), kFixture, *l.store, l.image);
+    ASSERT_TRUE(l.result.ok()) << l.result.detail << l.result.reason;
+    EXPECT_EQ(l.result.fromCache, fromCache);
+    EXPECT_EQ(l.store->Count(), 1);
+    EXPECT_EQ(Bytes(l).substr(sizeof(ParaDefStore)), std::string(l.store->ValueImageSize(), '\0'));
+    EXPECT_TRUE(Bytes(l) == Bytes(Load(dir))) << "differs from a load into a cleared store";
+  }
+}
+
 TEST(Load, aCacheWithMoreThan400RecordsIsNotTrusted) {
   auto store = std::make_unique<ParaDefStore>();
   store->Clear();
@@ -229,13 +302,14 @@
 }
 
 TEST(LoadFailure, aMissingMenuFileIsAnOpenErrorAndChangesNothing) {
-  FixtureDir good;
-  Loaded l = Load(good);
+  Loaded l = LoadInUse();
   ASSERT_TRUE(l.result.ok());
+  const std::string before = Bytes(l);
   ScratchDir empty;
-  // A failed load leaves the earlier store and image as they were: 18 definitions and 92 bytes.
-  // The detail names the full path of the menu file.
+  // A failed load leaves the earlier store and image as they were, byte for byte: 18 definitions
+  // and 92 bytes of values. The detail names the full path of the menu file.
   LoadResult r = LoadDefinitions(empty.path(), kFixture, *l.store, l.image);
+  EXPECT_TRUE(Bytes(l) == before);
   EXPECT_EQ(r.status, LoadStatus::OpenError);
   EXPECT_EQ(r.message.key, Msg::OpenFileError);
   EXPECT_EQ(r.detail.key, Msg::DefsCannotOpen);
@@ -250,7 +324,14 @@
   // A folder in place of MenuD.txt stops the listing from being created, and the load ends before
   // any cache is written.
   std::filesystem::create_directory(dir / "MenuD.txt");
-  Loaded l = Load(dir);
+  // The menu differs from the definitions in use, so a store replaced before the listing failed
+  // would show.
+  WriteFile(dir / "EG_menu.txt", Menu("0x0002 新厂商 uint1\n", "", "", "", ""));
+  Loaded l = LoadInUse();
+  ASSERT_TRUE(l.result.ok());
+  const std::string before = Bytes(l);
+  l.result = LoadDefinitions(dir.path(), kFixture, *l.store, l.image);
+  EXPECT_TRUE(Bytes(l) == before);
   EXPECT_EQ(l.result.status, LoadStatus::OpenError);
   EXPECT_EQ(l.result.message.key, Msg::OpenFileError);
   EXPECT_EQ(l.result.detail.key, Msg::DefsCannotCreate);
@@ -273,6 +354,13 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "ECmdIndex"));
   // The listing keeps what was written before the error.
   EXPECT_EQ(ReadFile(dir / "MenuD.txt"), G("000\t0x0002\t0000\t0000\t01\t00\t\t;厂商\t\t\tuint1\n\n"));
+  // An empty store looks the same whether it was kept or cleared, so the broken menu is loaded once
+  // more over data in use.
+  Loaded held = LoadInUse();
+  ASSERT_TRUE(held.result.ok());
+  const std::string before = Bytes(held);
+  EXPECT_EQ(LoadDefinitions(dir.path(), kFixture, *held.store, held.image).status, LoadStatus::FileError);
+  EXPECT_TRUE(Bytes(held) == before);
 }
 
 TEST(LoadFailure, aCacheThatCannotBeWrittenIsIgnored) {
@@ -317,10 +405,12 @@
 
 TEST(WorkFolder, aMissingMenuFileIsNamedWithItsFolder) {
   ScratchDir empty;
-  Loaded l;
-  l.store->Clear();
+  Loaded l = LoadInUse();
+  ASSERT_TRUE(l.result.ok());
+  const std::string before = Bytes(l);
   // Even with the same folder given twice, the error names the menu file with its data folder.
   l.result = LoadDefinitions(empty.path(), empty.path(), kFixture, *l.store, l.image);
+  EXPECT_TRUE(Bytes(l) == before) << "this overload keeps the data in use too";
   EXPECT_EQ(l.result.status, LoadStatus::OpenError);
   EXPECT_EQ(l.result.detail.args, std::vector<std::string>{(empty / "EG_menu.txt").string()}) << l.result.detail;
 }
